The look-up tests leave part of the behaviour documented for FindCodeDataFile, GetNameAndClass and GetGICSOfCode unpinned. Nothing checks that GetNameAndClass reports an unreadable name file, that GetGICSOfCode creates a missing one, or that a changed name file or data folder takes effect on the next call.

Please cover those cases. Also cover a name file of exactly MaxRecords records, one ending in an incomplete record, codes stored with a leading blank or in lower case, and duplicate codes in GetNameAndClass. A regression there would put the wrong security on screen without any test failing. Existing checks must stay.

The three look-ups share one contract. Each starts at the first record of the name file, stops at the first match, keeps nothing between calls, and on an unreadable file reports the error and leaves the program-wide variables alone. The tests exercise that contract unevenly, so I want to hold all three functions to the same conditions wherever their documentation promises the same thing.

The clearest gap is the unreadable file. The present test for FindCodeDataFile builds a file one record past MaxRecords inline and checks the title "Code Selection". GetNameAndClass has its own title, "Security Information", and must return two empty texts in that situation. GetGICSOfCode is checked only with a folder that is gone, which is a different failure from a file with too many records. I therefore need the oversized file in three tests, and that is reason enough to move its construction into the fixture.

That helper contains ASSERT macros, which return only from the function they stand in. If the file could not be opened or resized, a plain call would let the test carry on and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The size expression stays as it is, so the FindCodeDataFile test still runs against a file of 32768 records.

The same FindCodeDataFile test promises in its name that nothing changes, but the values it presets are CurCode, CurDataFile and RecNo. NameRec is the buffer that a search overwrites, so it is the most likely casualty if someone moves the size check after the first read. I preset it to a record with the code "KEEP" and compare it afterwards. The expected value is the unpadded "KEEP", because a record built in memory is padded only when it is encoded.

For the other two functions I apply the same idea to the buffer each one uses: NameRec for GetNameAndClass and NameRec2 for GetGICSOfCode. I do not test GetNameAndClass with a missing folder. Its documentation treats a missing name file as an ordinary empty result, and it does not say clearly whether a missing folder counts as that or as an error. A test should not settle that question by accident.

The comparison rule also needs sharper examples. GetNameAndClass and GetGICSOfCode compare the trimmed stored code with the trimmed, upper-cased search code. A stored code such as "BBB" only has trailing padding, so it cannot show that a leading blank is removed as well. A record stored as " DRG" can: searching for "drg" must find it, and NameRec.Code must then read " DRG  ", which is the full six characters. A record stored as "efg" must stay unfound, because only the search side is upper-cased.

The GICS table gets the matching rows. With the present records, a search for "EEE" has nothing to match and would give "0000". With the new record, whose GicsCode is "5", the expected result is "0005", which pins padding by three places. The row "fff" finds the record stored as " FFF" and gives "2010", while "GGG" gives "0000" although a record "ggg" holds "3510". I keep the second BBB as the last record, since the check on NameRec2 after the table relies on the QQQ search ending there.

GetNameAndClass also needs a duplicate code. Two HIJ records with different names and classes show that the first one wins and that reading stops there, because NameRec must hold "FIRST HIJ". The miss on "efg" runs before that and must leave "SECOND HIJ" in NameRec, so the two checks together tell a search that stops from one that runs to the end. The class "7" comes back as "7  ", which shows that the stored width is kept for a class that is partly filled.

The missing name file is where the functions differ on purpose. GetNameAndClass creates nothing, whereas GetGICSOfCode is documented to create the file empty, except for a blank code, when it does not open the file at all. One test covers both halves in order: after the blank code the file must not exist, and after "BQM" it must exist with size 0. Both calls return "0000", and neither shows a message.

Three further tests run all the functions over the same file, so the fixture gets one helper for a code that must be found and one for a code that must be missed. The alternative is to repeat five to seven checks at every use, which would hide what each test is about. Both helpers clear dialogLog first, so their checks on messages concern only their own calls. The miss helper runs the two silent functions before it queues the answer for FindCodeDataFile, so a stray message from either would fail the test instead of using up that answer.

The test for fresh reading first finds BQM as record 2 with "OLD NAME". It then rewrites the file so that BQM is record 1 with "NEW NAME" and CQB is gone, and finally points ChtDataPath at another folder where BQM is record 3. An implementation that cached records by path would fail at the second step, and one that cached them without regard to the folder would fail at the third. CurDataFile must follow the folder too, so the helper builds its expected value from the current ChtDataPath.

The record limit has two sides, and the oversized file shows only the refusal. A comparison written with the wrong operator would also refuse a full file, and the oversized file could not reveal it. I write a single record at position MaxRecords, which the record file fills up to with zeros. The search must then give both NameRecCount and RecNo as 32767. Writing one record is simpler than building a vector of 32767 securities, and the zero-filled records cannot match "LST".

The incomplete last record deserves a real file around it. Two whole records followed by 95 bytes of a ZZZ record make 287 bytes. ZZZ must be missed, NameRecCount must be 2, RecNo must be 3 and NameRec must hold BQM. A reader that completed the tail with zeros and counted it would find ZZZ, because its code lies at the front of the record. I also compare the bytes of the file before and after, since a look-up has no business repairing or cutting it.

All the new expectations come from the documented behaviour of the look-ups and the record files, and no existing expectation is relaxed. The one inference I make is that the message for too many records names the file in all three functions. The error's description is documented to carry the file name, and the FindCodeDataFile test already relies on that, so I expect "Names.dat" in each text.

@@ -74,6 +74,56 @@
         // FindCodeDataFile takes its code from current().CurCode, so it must be set first.
         current().CurCode = code;
         FindCodeDataFile();
+    }
+
+    // A name file of one record more than the program counts, which no look-up can read.
+    void oversizeNames()
+    {
+        QFile f(folder() + "Names.dat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(qint64(MaxRecords + 1) * NameRecord::Size));
+    }
+    QByteArray nameFileBytes() const
+    {
+        QFile f(folder() + "Names.dat");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Looks `code`, given in capitals, up with all three functions; each must find the record
+    // described, without a message.
+    void expectFound(const QString& code, qint32 recNo, const QString& name,
+                     const QString& industryClass, const QString& gics)
+    {
+        SCOPED_TRACE(code.toStdString());
+        dialogLog().clear();
+        find(code);
+        EXPECT_EQ(current().RecNo, recNo);
+        EXPECT_EQ(current().NameRec.Name.trimmed(), name);
+        EXPECT_EQ(current().CurDataFile, frame::folders().ChtDataPath + code + ".WDT");
+        QString foundName;
+        QString foundClass;
+        GetNameAndClass(code, foundName, foundClass);
+        EXPECT_EQ(foundName, name);
+        EXPECT_EQ(foundClass, industryClass);
+        EXPECT_EQ(GetGICSOfCode(code), gics);
+        EXPECT_TRUE(dialogLog().empty());
+    }
+    // Looks `code` up with all three functions; each must miss it, and only FindCodeDataFile,
+    // called last, says so.
+    void expectMissed(const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        dialogLog().clear();
+        QString name = "x";
+        QString industryClass = "x";
+        GetNameAndClass(code, name, industryClass);
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_TRUE(industryClass.isEmpty());
+        EXPECT_EQ(GetGICSOfCode(code), "0000");
+        EXPECT_TRUE(dialogLog().empty());
+        script().answer(MsgAnswer::OK, QStringLiteral("No File For That Name"));
+        find(code);
+        EXPECT_TRUE(current().CurDataFile.isEmpty());
     }
 
     QTemporaryDir dir_;
@@ -168,21 +218,20 @@
 TEST_F(Lookups, FindCodeDataFileReportsAnUnreadableNameFileAndChangesNothing)
 {
     // More records than the program counts.
-    QFile f(folder() + "Names.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Sizing the file one record past MaxRecords makes it unreadable to the look-up. It reports
-    // this under "Code Selection" and leaves CurCode, CurDataFile and RecNo as they were.
-    ASSERT_TRUE(f.resize(qint64(MaxRecords + 1) * NameRecord::Size));
-    f.close();
+    // The look-up reports this under "Code Selection" and leaves CurCode, CurDataFile, RecNo and
+    // NameRec as they were.
+    ASSERT_NO_FATAL_FAILURE(oversizeNames());
     current().CurCode = QStringLiteral("bqm");
     current().CurDataFile = QStringLiteral("before");
     current().RecNo = 7;
+    current().NameRec = security("KEEP");
     script().answer(MsgAnswer::OK, QStringLiteral("Names.dat"));
     FindCodeDataFile();
     EXPECT_EQ(dialogLog().back().title, "Code Selection");
     EXPECT_EQ(current().CurCode, "bqm");
     EXPECT_EQ(current().CurDataFile, "before");
     EXPECT_EQ(current().RecNo, 7);
+    EXPECT_EQ(current().NameRec.Code, "KEEP");
     EXPECT_EQ(current().NameRecCount, 0);
 
     // A data folder that is gone.
@@ -220,6 +269,30 @@
     EXPECT_TRUE(dialogLog().empty());
 }
 
+TEST_F(Lookups, GetNameAndClassTakesTheFirstRecordWhoseTrimmedCodeMatches)
+{
+    names({security(" DRG", "LEADING BLANK", "7"), security("efg", "LOWER CASE", "020"),
+           security("HIJ", "FIRST HIJ", "021"), security("HIJ", "SECOND HIJ", "022")});
+    QString name;
+    QString industryClass;
+    // The blank in front of the stored code is trimmed too. The class keeps its stored width.
+    GetNameAndClass("drg", name, industryClass);
+    EXPECT_EQ(name, "LEADING BLANK");
+    EXPECT_EQ(industryClass, "7  ");
+    EXPECT_EQ(current().NameRec.Code, " DRG  ");
+
+    // Only the searched code is upper-cased, so an entry stored in lower case is never found.
+    GetNameAndClass("efg", name, industryClass);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(industryClass.isEmpty());
+    EXPECT_EQ(current().NameRec.Name.trimmed(), "SECOND HIJ"); // read to the end
+
+    GetNameAndClass("HIJ", name, industryClass);
+    EXPECT_EQ(name, "FIRST HIJ");
+    EXPECT_EQ(industryClass, "021");
+    EXPECT_EQ(current().NameRec.Name.trimmed(), "FIRST HIJ"); // stopped at the match
+}
+
 TEST_F(Lookups, GetNameAndClassWithoutANameFileCreatesNothing)
 {
     QString name = "x";
@@ -232,13 +305,30 @@
     EXPECT_TRUE(dialogLog().empty());
 }
 
+TEST_F(Lookups, GetNameAndClassReportsAnUnreadableNameFileAndEmptiesBothOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(oversizeNames());
+    current().NameRec = security("KEEP");
+    QString name = "x";
+    QString industryClass = "x";
+    script().answer(MsgAnswer::OK, QStringLiteral("Names.dat"));
+    GetNameAndClass("BQM", name, industryClass);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(industryClass.isEmpty());
+    ASSERT_FALSE(dialogLog().empty());
+    EXPECT_EQ(dialogLog().back().title, "Security Information");
+    EXPECT_EQ(current().NameRec.Code, "KEEP");
+}
+
 TEST_F(Lookups, GetGicsOfCodeGivesFourDigitsOrNone)
 {
     // AAA is found from "aaa" and BBB from " BBB", so the code is trimmed and upper-cased. BBB's
     // "45" is zero-padded to "0045", and the first BBB wins over the second's "9999". An empty
     // GICS, a missing code or a blank code all give "0000".
     names({security("AAA", "", "", "4510"), security("BBB", "", "", "45"),
-           security("CCC", "", "", "0000"), security("DDD"), security("BBB", "", "", "9999")});
+           security("CCC", "", "", "0000"), security("DDD"), security("EEE", "", "", "5"),
+           security(" FFF", "", "", "2010"), security("ggg", "", "", "3510"),
+           security("BBB", "", "", "9999")});
     // NameRec is preset so the test can show that it is untouched. The reads go to NameRec2, which
     // ends on the last record the QQQ search read, because the blank codes read nothing.
     current().NameRec = security("KEEP");
@@ -249,6 +339,8 @@
     };
     const Case cases[] = {
         {"aaa", "4510"}, {" BBB", "0045"}, {"CCC", "0000"}, {"DDD", "0000"},
+        // FFF is stored with a leading blank and found; ggg, stored in lower case, is not.
+        {"EEE", "0005"}, {"fff", "2010"},  {"GGG", "0000"},
         {"QQQ", "0000"}, {"", "0000"},     {"   ", "0000"},
     };
     for (const Case& c : cases) {
@@ -259,6 +351,17 @@
     EXPECT_EQ(current().NameRec2.Code, "BBB   ");
 }
 
+TEST_F(Lookups, GetGicsOfCodeCreatesAMissingNameFileUnlessTheCodeIsBlank)
+{
+    const QString path = folder() + "Names.dat";
+    EXPECT_EQ(GetGICSOfCode("  "), "0000");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(GetGICSOfCode("BQM"), "0000");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(dialogLog().empty());
+}
+
 TEST_F(Lookups, GetGicsOfCodeOpensNothingForABlankCodeAndReportsReadErrors)
 {
     // With the folder gone, a blank code still returns "0000" without a message, so it never opens
@@ -271,3 +374,63 @@
     EXPECT_EQ(GetGICSOfCode("BQM"), "0000");
     EXPECT_EQ(dialogLog().back().title, "Fundamentals");
 }
+
+TEST_F(Lookups, GetGicsOfCodeReportsTooManyRecordsAndKeepsItsBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(oversizeNames());
+    current().NameRec2 = security("KEEP");
+    script().answer(MsgAnswer::OK, QStringLiteral("Names.dat"));
+    EXPECT_EQ(GetGICSOfCode("BQM"), "0000");
+    ASSERT_FALSE(dialogLog().empty());
+    EXPECT_EQ(dialogLog().back().title, "Fundamentals");
+    EXPECT_EQ(current().NameRec2.Code, "KEEP");
+}
+
+TEST_F(Lookups, EveryLookUpReadsTheNameFileAfresh)
+{
+    names({security("CQB"), security("BQM", "OLD NAME", "012", "1510")});
+    expectFound("BQM", 2, "OLD NAME", "012", "1510");
+
+    // The same file rewritten: BQM has moved and changed, CQB is gone.
+    names({security("BQM", "NEW NAME", "034", "2030"), security("AAA")});
+    expectFound("BQM", 1, "NEW NAME", "034", "2030");
+    expectMissed("CQB");
+
+    // Another data folder with a name file of its own.
+    ASSERT_TRUE(QDir(folder()).mkdir("other"));
+    const std::vector<NameRecord> others = {security("AAA"), security("CQB"),
+                                            security("BQM", "OTHER NAME", "056", "4020")};
+    rewriteRecords(folder() + QStringLiteral("other/Names.dat"), others);
+    frame::folders().ChtDataPath = folder() + "other/";
+    expectFound("BQM", 3, "OTHER NAME", "056", "4020");
+}
+
+TEST_F(Lookups, TheLargestNameFileAllowedIsSearchedToItsLastRecord)
+{
+    // One record at the highest number allowed; all those before it are zero bytes.
+    NameFile file =
+        NameFile::open(folder() + "Names.dat", platform::RecordFile::CreateIfMissing);
+    file.put(MaxRecords, security("LST", "LAST RECORD", "033", "2030"));
+    file.close();
+    expectFound("LST", MaxRecords, "LAST RECORD", "033", "2030");
+    EXPECT_EQ(current().NameRecCount, MaxRecords);
+}
+
+TEST_F(Lookups, AnIncompleteLastRecordIsNeitherFoundNorChanged)
+{
+    names({security("AAA"), security("BQM", "WHOLE RECORD", "012", "1510")});
+    // ZZZ lacks its last byte; its code, name and GICS code are all there.
+    QFile f(folder() + "Names.dat");
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(security("ZZZ", "CUT SHORT", "099", "9999").encode().left(NameRecord::Size - 1));
+    f.close();
+    const QByteArray before = nameFileBytes();
+    ASSERT_EQ(before.size(), 3 * NameRecord::Size - 1);
+
+    expectFound("BQM", 2, "WHOLE RECORD", "012", "1510");
+    expectMissed("ZZZ");
+    EXPECT_EQ(current().NameRecCount, 2);
+    EXPECT_EQ(current().RecNo, 3);
+    EXPECT_EQ(current().NameRec.Code, "BQM   ");
+    EXPECT_EQ(nameFileBytes(), before);
+}
